Copying an area of the drawing puts a bitmap and an enhanced metafile on the clipboard. A program that reads only the older placeable Windows metafile finds no vector form it understands, so it can paste just the unscaled bitmap. Copy should also offer the area as a placeable metafile, under `image/wmf` and `image/x-wmf`, scaled by the same clipboard factors. If the scaled picture is too large for that format's 16-bit coordinates, these two names should be left out rather than carry a distorted picture. The image and the enhanced metafile should stay as they are.

`BuildCopyData` records the drawing once into a `TMetafileCanvas`, takes `EnhancedBytes` from it and stores those bytes under `EmfMimeType` and `XEmfMimeType`, next to the image. That is everything a pasting program can choose from. If it knows placeable metafiles but not enhanced ones, it falls back to the bitmap, which is unscaled, so the user's clipboard factors have no effect on what arrives.

The missing form is cheap to provide. `TMetafileCanvas` keeps the drawing calls as a list of operations, and `Metafile.h` declares `PlaceableBytes` beside `EnhancedBytes` as a second writer over that same list. The drawing therefore does not have to be exported a second time. That matters because `ExportScaled_To` is probably the expensive step, and because two exports could in principle differ. With one recording, both metafiles describe the same picture by construction.

The placeable format has one hard limit: its records are 16-bit. The header says that fields out of range are clamped and never wrapped, so an oversized picture would still produce bytes, but everything beyond the limit would be squeezed onto the edge. A program that prefers the placeable form would paste that without any warning. I would rather not offer the format in this case, since the enhanced metafile and the bitmap are still there. `ClampToInt16` is the clamp declared for exactly these fields, so comparing each side of the size with its clamped value ties the check to the writer's limit without a second copy of the number 32767.

Such sizes can be reached with ordinary settings. The options allow both clipboard factors up to 10, and the height is multiplied by both of them. Take an area of 1000 by 800 pixels with both factors at 10: the metafile is 10000 wide and 80000 high. The present code offers the image and the two enhanced names. The new code offers the same three and nothing more, because 80000 does not survive the clamp. A side of exactly 32767 still fits.

The common case is an area of 599 by 399 pixels with both factors at 1, which gives a metafile of 599 by 399. Today the result holds the image, `image/emf` and `image/x-emf`. Afterwards it also holds `image/wmf` and `image/x-wmf`, both with the same placeable bytes. I use two names for the same reason the enhanced form has two: programs differ in which one they ask for.

The order of the entries deserves some care. `QMimeData` lists its formats in the order in which they were set, and a pasting program may simply take the first one it can read. According to its declaration, the placeable writer flattens Beziers and reduces text to Windows-1252, so it is the weaker vector form. I therefore set it after both enhanced names. Programs that are served well today keep finding the image and the enhanced metafile first, and the comment at that point gives the reason.

As for structure, `BuildCopyData` already checks its input, converts the corners, records the metafile, paints the bitmap and fills the result. A second set of bytes and a size check in the middle would make it harder to follow. I move the corner conversion and the recording into a local function, `RecordMetafile`, which returns both byte arrays in a small struct. An empty `Placeable` array means that the picture does not fit. The function reads the factors from `Settings()`, as `BuildCopyData` does, and it runs before the bitmap is painted, so the order of work on the drawing stays the same. The size is still computed and rejected beforehand, so a picture rounded down to nothing never reaches it.

The new names and helpers belong in the unnamed namespace, because nothing outside has to call them and the signature of `BuildCopyData` does not change. The main window passes the drawing, an area and a description as before. I assume it hands the whole `QMimeData` to the clipboard, in which case it needs no change, but that is worth checking. The comment at the top of the file speaks of two forms and a single metafile, so it has to be brought up to date. The extra cost per copy is one more pass over the recorded operations, whenever the size fits.

A test should build copy data at factor 1 and check that both new names are present, hold equal non-empty bytes and come after the enhanced names in `formats()`. A second case should choose factors that push the height past 32767 and check that both placeable names are absent while the image and both enhanced names remain. A size of 32767 against 32768 would pin the boundary exactly.

@@ -1,8 +1,9 @@
 /*
- * Turns an area of the drawing into clipboard data in two forms. The area is fixed in window
- * pixels first, and its corners are then converted to logical coordinates for the scaled metafile.
- * The bitmap is copied from the same origin but stays unscaled, so the clipboard factors affect
- * only the metafile.
+ * Turns an area of the drawing into clipboard data in three forms: a bitmap, an enhanced metafile
+ * and a placeable metafile for programs that read only the older format. The area is fixed in
+ * window pixels first, and its corners are then converted to logical coordinates for the scaled
+ * metafiles. The bitmap is copied from the same origin but stays unscaled, so the clipboard
+ * factors affect only the metafiles.
  */
 #include "mainwin/ClipboardCopy.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Metafile.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 
@@ -26,6 +28,38 @@
 double UsablePpcm(double v) { return v > 0 && std::isfinite(v) ? v : 96.0 / 2.54; }
 
 bool UsableFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// The two names programs look for when they read placeable metafiles.
+constexpr char WmfMimeType[] = "image/wmf";
+constexpr char XWmfMimeType[] = "image/x-wmf";
+
+// One recording of the drawing, written in both metafile formats.
+struct TMetafileForms {
+    QByteArray Enhanced;
+    QByteArray Placeable;   // empty when the picture is too large for the format
+};
+
+// Placeable records hold 16-bit coordinates; clamped ones would distort the picture.
+bool FitsPlaceable(const QSize& size)
+{
+    return ClampToInt16(size.width()) == size.width() && ClampToInt16(size.height()) == size.height();
+}
+
+TMetafileForms RecordMetafile(TGeoObjListe& drawing, const TCopyArea& area, const QSize& size,
+                              const QString& description)
+{
+    const GlobalSettings& set = Settings();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    drawing.GetLogCoords(area.Origin.x, area.Origin.y, x1, y1);
+    drawing.GetLogCoords(area.Origin.x + area.Width, area.Origin.y + area.Height, x2, y2);
+    TMetafileCanvas canvas(size.width(), size.height(), TPoint{0, 0}, UsablePpcm(set.ScreenPixPerCmX),
+                           UsablePpcm(set.ScreenPixPerCmY));
+    canvas.SetFont(drawing.StartFont);
+    drawing.ExportScaled_To(canvas, TOutputStatus::outClipboard, x1, y1, x2, y2, set.ClipboardScaleX,
+                            set.ClipboardYXAspect);
+    return {canvas.EnhancedBytes(QStringLiteral("Planora"), description),
+            FitsPlaceable(size) ? canvas.PlaceableBytes() : QByteArray()};
+}
 
 } // namespace
 
@@ -57,14 +91,7 @@
     // A small factor can round a valid area down to nothing: 10 pixels at 0.01 give 0.
     if (metaSize.width() < 1 || metaSize.height() < 1)
         return nullptr;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    drawing.GetLogCoords(area.Origin.x, area.Origin.y, x1, y1);
-    drawing.GetLogCoords(area.Origin.x + area.Width, area.Origin.y + area.Height, x2, y2);
-    TMetafileCanvas canvas(metaSize.width(), metaSize.height(), TPoint{0, 0}, UsablePpcm(set.ScreenPixPerCmX),
-                           UsablePpcm(set.ScreenPixPerCmY));
-    canvas.SetFont(drawing.StartFont);
-    drawing.ExportScaled_To(canvas, TOutputStatus::outClipboard, x1, y1, x2, y2, scale, aspect);
-    const QByteArray emf = canvas.EnhancedBytes(QStringLiteral("Planora"), description);
+    const TMetafileForms meta = RecordMetafile(drawing, area, metaSize, description);
 
     QImage picture(area.Width, area.Height, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it needs a background before the drawing is copied in.
@@ -73,8 +100,13 @@
 
     auto data = std::make_unique<QMimeData>();
     data->setImageData(picture);
-    data->setData(QString::fromLatin1(EmfMimeType), emf);
-    data->setData(QString::fromLatin1(XEmfMimeType), emf);
+    data->setData(QString::fromLatin1(EmfMimeType), meta.Enhanced);
+    data->setData(QString::fromLatin1(XEmfMimeType), meta.Enhanced);
+    // Last, as the weaker form: its Beziers are flattened and its text is Windows-1252.
+    if (!meta.Placeable.isEmpty()) {
+        data->setData(QString::fromLatin1(WmfMimeType), meta.Placeable);
+        data->setData(QString::fromLatin1(XWmfMimeType), meta.Placeable);
+    }
     return data;
 }
 
